Property lists and `.strings` files are often saved as UTF-16 with a byte-order mark, but `OpenStepPlist::parse` skips just the UTF-8 mark and returns nothing for UTF-16 text. Such text should be read in either byte order and give the same value as its UTF-8 equivalent. Text with an odd number of bytes should still be refused. UTF-8 input must keep its present results.

`OpenStepPlist::parse` recognises one byte-order mark, the three bytes EF BB BF, and strips it. Text that starts with FF FE or FE FF keeps its mark and is treated as if it were UTF-8. Neither 0xFF nor 0xFE can start any of the forms that `OpenStepPlist.hpp` describes, so the result is absent, however well-formed the text is. `PlistValue::parseAnyFormat` tries this text format last, so a UTF-16 file in the old format probably ends up as unreadable there too.

I could teach `Parser` to walk 16-bit units, but every comparison it makes is on a `char`, and the strings it produces have to be UTF-8 anyway. Converting the whole text first keeps the grammar in one place. The helper `utf8FromUtf16` combines the units into code points and hands each one to `appendUtf8`, which the file can already call from `TextUnicode.hpp`. I take only marked text. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess could change what unmarked input gives today. The mark also settles the byte order, so a single `bigEndian` flag is enough.

The lifetime of the converted text needs care. `Parser` holds a view, as the comment on its constructor says, so the converted string must be a named local that lives until `document()` returns. The UTF-16 check comes before the UTF-8 one and returns from its own branch, so text without a UTF-16 mark reaches the existing check untouched.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they give an absent result; with the conversion the parser sees `{}` and returns an empty dictionary. Now take FE FF 00 22 D8 3D DE 00 00 22, a quoted emoji in big-endian order, which is also absent today. The units D83D and DE00 combine to U+1F600, so the result is a string holding the four bytes F0 9F 98 80. A surrogate without its partner goes to `appendUtf8` alone and becomes U+FFFD, as that function's declaration promises. An odd byte count means a unit is cut in half, and I refuse that rather than drop the stray byte. The UTF-32 little-endian mark, FF FE 00 00, also starts with FF FE. Its next unit becomes a NUL, which starts no value, so such text stays refused.

Tests should pin down both byte orders against the same UTF-8 text, a surrogate pair, a lone high surrogate in the middle and at the end of the units, and an odd length. A text with just the UTF-8 mark belongs there as well, to show that its path is unchanged. The comment at the top of the file needs to mention the conversion. The remark in `OpenStepPlist.hpp` that text is UTF-8 will then be narrower than what `parse` accepts, so it deserves a follow-up of its own.

@@ -4,8 +4,8 @@
  * parseValue picks the form from the first character, and dictionaries and arrays call back into
  * it with depth + 1, so recursion stops after PlistValue::maxDepth levels. Each failure returns an
  * empty optional up the chain, and failed_ records the one failure skipSpace cannot return, a
- * block comment left open. OpenStepPlist::parse drops a UTF-8 byte-order mark and runs one Parser
- * over the rest.
+ * block comment left open. OpenStepPlist::parse drops a UTF-8 byte-order mark, or converts text
+ * behind a UTF-16 one to UTF-8, and runs one Parser over the rest.
  */
 #include "Support/OpenStepPlist.hpp"
 
@@ -15,6 +15,29 @@
 namespace velmora::support {
 
 namespace {
+
+// Converts UTF-16 without its byte-order mark to UTF-8; the number of bytes must be even. A surrogate
+// without its partner becomes U+FFFD, which is what appendUtf8 writes for one.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 class Parser {
   public:
@@ -314,6 +337,17 @@
 }  // namespace
 
 std::optional<PlistValue> OpenStepPlist::parse(std::string_view text) {
+    // UTF-16 is taken only behind its byte-order mark: FE FF is big-endian, FF FE little-endian.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        // An odd number of bytes leaves half a unit and is refused.
+        if (text.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        // Named, because the parser only views its text.
+        const std::string converted = utf8FromUtf16(text.substr(2), bigEndian);
+        return Parser(converted).document();
+    }
     // Editors save .strings files with a UTF-8 byte-order mark; the platform reads past it.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
